In the print range dialog, going to the pages or coupons just before or after the ones in the field means typing the numbers again. The field moves by itself only after a finished print job, and then it shows a single number. Someone checking a job in blocks of ten has to work out and type both ends of each block.

Let the Up and Down keys in the field step to the neighbouring block of the same size, Up towards higher numbers, stopping at 1 and at the total. A single number steps by one. Text that is not a valid range stays as typed.

The field starts at "1", and the code that changes its text afterwards is in PrintPages. Once a job returns PrintOutcome::Printed, the field is set to the number that NextFieldNumber derives from the printed range and the total, and that number is selected. This suits someone printing single pages in order. It does not help someone who wants to look at the next block before printing it, or go back to the previous coupon after a paper jam. That user has to type the numbers.

The amount of typing depends on the size of the block. With a total of 100 and "1, 10" in the field, the block after it is 11 to 20, so the user works out and types two numbers. The dialog already has what it needs for that arithmetic: the field text, the total in m_total, and ParsePageRange, which turns the text into a PageRange with first and last.

I use the Up and Down keys because a single-line QLineEdit does nothing with them by default, so no existing editing key changes its meaning. For the direction I follow the spin box convention, where Up raises the number. Replacing the field with a QSpinBox is not an option, because it holds one integer and this field also accepts a pair. The dialog's Field() accessor also returns a QLineEdit pointer that the rest of the program relies on.

Two extra buttons would be the other obvious route, but they need labels, and those labels need translating along with the other dialog texts. Keys need no new text. The cost is that nothing on screen announces them, so I describe them in the opening comment of the file, where the behaviour of the field is already summarised.

For the keys I create two QShortcut objects with m_field as their parent and set their context to Qt::WidgetShortcut. They then fire only while the field itself has the focus, and arrow keys pressed on a push button keep moving the focus between buttons, as Qt does by default. An event filter would also work, but it needs an eventFilter override in the dialog to do what the shortcut class already does. QShortcut repeats while a key is held, so holding Up runs through the pages.

The arithmetic goes into a small function, NeighbourRange, which takes the range, the total and the direction. It takes the distance from first to last as the span. Going up, the new first is last + 1 and the new last is the new first plus the span, cut off at the total. Going down, the new last is first - 1 and the new first is that number minus the span, but not below 1. A single number has a span of 0, so it moves by one without a special case.

Some values make this concrete. With a total of 100 and "1, 10" in the field, pressing Up today leaves "1, 10" there; with the shortcut it becomes "11, 20", and Down then returns it to "1, 10". A field holding "5" becomes "6" on Up and "4" on Down. The result is written with a comma and a blank, a form that ParsePageRange accepts because any non-digits may separate the two numbers.

The ends need care. With a total of 25, Up from "11, 20" gives a first of 21 and a span of 9, but only 4 more pages follow page 21, so the field shows "21, 25". I prefer this short block to sliding back to "16, 25", which would repeat pages 16 to 20. The consequence is that Down from "21, 25" gives "16, 20", because the size is read from what the field shows now. In the same way, Down from "5, 14" gives "1, 4". Remembering an earlier block size would add hidden state that the user cannot see in the field.

When there is nothing left on the chosen side, NeighbourRange returns the range it was given, and StepField then leaves the field alone. Down on "1, 10" therefore keeps the text and the cursor as they are. Comparing the two ranges is simple because PageRange already defines equality.

The field can also hold text that does not parse, such as an empty string, or "150" with a total of 100. The opening comment says that such text gives a warning through the prompt, but that is meant for an attempt to act on the range. A message box on an arrow key, possibly repeated while the key is held, would be a nuisance, and jumping to 1 would discard what the user was typing. So the step does nothing here, and pressing a button that reads the field still gives the warning.

After a step the new text should be selected, so that typing replaces it, just as it is after a finished job. PrintPages already does this with setText, setFocus and selectAll. I move those three calls into a helper, ShowInField, which both places use. PrintPages still shows the same number in the same way, so a finished range still leaves one number in the field, and stepping from there goes by one.

Tests should set the field text, give the field the focus in an active window and send the keys. The cases worth pinning down are "1, 10" going up and back with a total of 100, a single number in both directions, the short block "21, 25" with a total of 25, and no change at either end. Two more are worth having: unparsable text stays as typed with no message sent to the Prompt, and a finished print still shows the next single number, selected.

@@ -4,16 +4,21 @@
  * 1..total, and Preview reads the field too. The actual work goes to the print, preview and setup
  * callbacks that the owner assigns, so a button whose callback is empty does nothing. Text that
  * does not parse gives a warning through the prompt, stating the total, and puts the focus back in
- * the field.
+ * the field. The Up and Down keys in the field step it to the neighbouring block of the same size,
+ * Up towards the higher numbers, within 1..total; text that does not parse is then left as it is.
  */
 #include "ui/print/print_range_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <fmt/printf.h>
 
@@ -23,6 +28,49 @@
 #include "ui/print/print_strings.h"
 
 namespace tessor {
+
+namespace {
+
+// The block of the same size next to `range`, above or below it. It is cut off at the ends of
+// 1..total, so it can be shorter there; with nothing left on that side `range` itself comes back.
+PageRange NeighbourRange(const PageRange& range, std::int64_t total, bool up) {
+    // The distance from the first number to the last; 0 for a single number.
+    const std::int64_t span = range.last - range.first;
+    if (up) {
+        if (range.last >= total) return range;
+        const std::int64_t first = range.last + 1;
+        return PageRange{first, first + std::min(span, total - first)};
+    }
+    if (range.first <= 1) return range;
+    const std::int64_t last = range.first - 1;
+    return PageRange{std::max<std::int64_t>(last - span, 1), last};
+}
+
+// A range as the help lines write it: "12" for a single number, "12, 24" for a pair.
+QString RangeText(const PageRange& range) {
+    QString text = QString::number(range.first);
+    if (range.last > range.first) text += QStringLiteral(", ") + QString::number(range.last);
+    return text;
+}
+
+// Puts a text in the field, selected so that typing replaces it.
+void ShowInField(QLineEdit& field, const QString& text) {
+    field.setText(text);
+    field.setFocus();
+    field.selectAll();
+}
+
+// Moves the field to the neighbouring block. Text that does not parse is left for the user to finish,
+// without a warning: nothing is being printed yet.
+void StepField(QLineEdit& field, std::int64_t total, bool up) {
+    const auto range = ParsePageRange(field.text().toStdString(), total);
+    if (!range) return;
+    const PageRange next = NeighbourRange(*range, total, up);
+    if (next == *range) return;
+    ShowInField(field, RangeText(next));
+}
+
+}  // namespace
 
 CPrintRangeDlg::CPrintRangeDlg(Kind kind, std::int64_t total, Prompt& prompt, QWidget* parent)
     : QDialog(parent), m_prompt(prompt), m_total(total) {
@@ -35,6 +83,14 @@
     m_field = new QLineEdit(QStringLiteral("1"), this);
     m_field->setObjectName(QStringLiteral("rangeField"));
     row->addWidget(m_field, 1);
+    // As in a spin box, Up goes to the higher numbers. The shortcuts work only while the field has the
+    // focus, so the arrow keys still move between the buttons.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        const bool up = key == Qt::Key_Up;
+        auto* shortcut = new QShortcut(QKeySequence(key), m_field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up] { StepField(*m_field, m_total, up); });
+    }
     layout->addLayout(row);
     const char* const couponHelp[] = {str::CouponHelp1, str::CouponHelp2, str::CouponHelp3};
     const char* const pageHelp[] = {str::PageHelp1, str::PageHelp2, str::PageHelp3};
@@ -95,9 +151,7 @@
     if (print(range) != PrintOutcome::Printed) return;
     // The field is set to the number NextFieldNumber derives from the printed range and the total,
     // then selected so typing replaces it.
-    m_field->setText(QString::number(NextFieldNumber(range, m_total)));
-    m_field->setFocus();
-    m_field->selectAll();
+    ShowInField(*m_field, QString::number(NextFieldNumber(range, m_total)));
 }
 
 void CPrintRangeDlg::PreviewRange() {
